The catalog tests show a stored thumbnail going stale when its file's modification time changes, but not when the file's size changes and the time stays the same. Cover that case, so a replaced picture with a preserved timestamp cannot silently keep its old thumbnail.

A catalog entry records both the size and the modification time of its file, and it should count as current only while both match. The staleness step here calls SetModified(big, 1000000000), and its comment says that the bytes are the same. Only the time differs there, so the step would still pass if the size comparison were lost. Copy tools that preserve timestamps can produce the opposite situation, where the time matches and the content does not.

I want a separate test for this, because the existing one goes on to check what happens to the catalog file on disk, and another stale cause in the middle would blur that. The new test needs files written with a chosen time. SetModified works in whole seconds, so reading a fresh file's time and putting it back could lose the fraction and make the entry stale for the wrong reason. A small helper, WriteAt, therefore writes the bytes and then sets the given time, and the test uses it before the entries are added as well as after.

Two files start with the same JPEG bytes and the time 1000000000. Then same.jpg is overwritten with as many bytes of 'x' as the JPEG had, and grown.jpg gets the JPEG plus one more byte, both at the same time as before. If the JPEG is N bytes long, the sizes are now N and N + 1. Find should give 0 for same.jpg and -1 for grown.jpg, and Prune should leave one entry, named same.jpg. With the size ignored, Find would give 1 for grown.jpg and both entries would survive.

The same.jpg half is a control: it shows that rewriting a file at the same time does not by itself drop an entry, so the loss of grown.jpg can only come from its size. It also records that content is not compared, which follows from the documented rule of size and modification time. Checking Find before Prune matters, because a lookup must refuse a stale entry even when no pruning has happened yet. No program code has to change, and the comment in the existing test can point to the new one.

@@ -57,6 +57,12 @@
     when, when
   };
   ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// Writes the file and gives it a chosen time, so that a rewrite need not show in the time.
+void WriteAt(const QString& path, const QByteArray& bytes, time_t when) {
+  Write(path, bytes);
+  SetModified(path, when);
 }
 
 class Catalog : public MakerFixture {
@@ -254,7 +260,7 @@
     EXPECT_LT(std::abs(tile.pixelColor(1, 1).green() - QColor(Qt::darkGreen).green()), 8);
   }
   // The entry remembers the file's modification time; another time makes it stale although the
-  // bytes are the same.
+  // bytes are the same. Another size at the same time has a test of its own below.
   SetModified(big, 1000000000);
   TKvCatalog catalog;
   catalog.SetFolder(folder);
@@ -264,6 +270,26 @@
   catalog.SetFolder(QString());
   // The last entry gone, the file goes too.
   EXPECT_FALSE(QFile::exists(catalogFile));
+}
+
+TEST_F(Catalog, AnotherSizeMakesAnEntryStaleAtTheSameTime) {
+  const QString same = File("same.jpg"), grown = File("grown.jpg");
+  const QByteArray jpeg = JpegCodec::Encode(Picture(400, 300), 90);
+  const time_t when = 1000000000;
+  TKvCatalog catalog;
+  catalog.SetFolder(folder);
+  for (const QString& path : {same, grown}) {
+    WriteAt(path, jpeg, when);
+    catalog.Items.Add(path, 400, 300, Picture(160, 120));
+  }
+  // Both are rewritten at the old time; only size and time are compared, not the bytes.
+  WriteAt(same, QByteArray(jpeg.size(), 'x'), when);
+  WriteAt(grown, jpeg + 'x', when);
+  EXPECT_EQ(catalog.Items.Find(same, 160, 120), 0);
+  EXPECT_EQ(catalog.Items.Find(grown, 160, 120), -1);
+  catalog.Prune();
+  ASSERT_EQ(catalog.Items.Count(), 1);
+  EXPECT_EQ(catalog.Items.Item(0).Name, "same.jpg");
 }
 
 TEST_F(Catalog, WebShortcutSnapshotsExpireAfterThirtyDays) {
